Scrolling a picture inside its own buffer does not work with the plain copies. When the destination block starts further down the same buffer and overlaps the source, `copy_rect` overwrites source rows before reading them, so one row is smeared downwards. `blit_tinted` does the same when it draws unkeyed and untinted from the draw target itself. Overlap within a single row is undefined today. Both should give the result of copying from an untouched source when the two blocks share one positive stride of at least `w`. Copies between separate buffers must keep their results.

Both plain copies have the same shape. They walk the rows from the first to the last and call `std::memcpy` once per row. In `copy_rect` this is the whole loop, and in `blit_tinted` it is the last branch, taken when `keyed` is zero and all three offsets are zero. That is correct as long as source and destination are separate memory. Moving a block within one buffer, which is what scrolling needs, breaks it in two ways.

The first way is row order. Take a buffer 4 pixels wide with rows A, B, C, D, and call `copy_rect` with x 0, y 1, w 4, h 3, the buffer as both source and destination, and stride 4 for both. Row A goes into the second row, replacing B. The next step reads the second row, which now holds A, and writes it to the third row, and the last step repeats that. The buffer ends as A, A, A, A, where the caller wants A, A, B, C. The second way is overlap inside one row: moving a row one pixel to the right hands `std::memcpy` overlapping ranges, which the standard library leaves undefined.

Since both functions need the same rule, I put it in one helper, `copy_rows`, in the anonymous namespace, and let both call it. It uses `std::memmove` for each row, which settles overlap within a row. It also copies the last row first when the strides are equal and the destination starts after the first source pixel and before the end of the source block. In the example the destination starts at pixel 4 and the source block ends at pixel 12, so the order is reversed: C goes to the fourth row, B to the third and A to the second, giving A, A, B, C.

The order is safe because of the stride. With a shared positive stride of at least `w`, a destination that lies later in memory can only cover source rows at or below the current one, and those are already copied when the walk runs upwards. When the destination lies earlier in memory, the same argument holds the other way round, so the present order stays right. A move to the right within the same rows also takes the reversed order, and `std::memmove` handles each row. If the strides differ, I keep the first row first, because there is no single safe order for overlapping blocks in that case.

A temporary copy of the block would also work, but it costs an allocation or a fixed buffer for something that row order solves without either. Reversing every copy would be simpler still, yet it would change the order for separate buffers for no gain. I therefore test for the overlap. The test compares pointers that may belong to different buffers, where the built-in `<` gives an unspecified result, so I use `std::less` and include `<functional>` for it.

In `blit_tinted` I handle the plain case before the row loop and return. The loop is then left with the keyed branches and `row_tinted`, so its final `else` no longer needs to test `tinted`. The decision still rests on the raw offsets, as it does now. I leave the keyed and tinted paths alone: they do not simply move pixels, and scrolling does not need them.

Existing callers should see the same pixels. The playfield copies a picture into a target buffer and its benchmark copies from a stride of 640 to a stride of 240, so these are probably always separate memory. The helper computes each row address from its index, so walking upwards never forms a pointer in front of the buffer. `copy_rect` keeps its early return for empty sizes, so the helper receives at least one row there.

Tests should pin down a move down by one row, a move up by one row and a move right by one pixel, each within one buffer and compared with a copy taken from an untouched duplicate. For the last case, a row 1, 2, 3, 4, 5 with four pixels moved one to the right must become 1, 1, 2, 3, 4. The downward move should be repeated through `blit_tinted` with the draw target as its source, `keyed` zero and zero offsets. The rows that a scroll leaves behind keep their old pixels, and a test should expect that too.

@@ -2,6 +2,7 @@
 #include "graphics/blit.h"
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include "app/app_state.h"
 #include "graphics/display.h"
 
@@ -99,6 +100,24 @@
 
 // An offset beyond a channel's whole range clamps the same as the range itself.
 int16_t clamp_offset(int v) { return int16_t(v < -64 ? -64 : (v > 64 ? 64 : v)); }
+
+// Copies h rows of w pixels. Both blocks may lie in one buffer and overlap, as when a picture is
+// scrolled in place, provided they share one positive stride of at least w.
+void copy_rows(uint16_t* dst, int dstStride, const uint16_t* src, int srcStride, int w, int h)
+{
+    const size_t bytes = size_t(w) * sizeof(uint16_t);
+    const uint16_t* srcEnd = src + ptrdiff_t(h - 1) * srcStride + w;
+    // std::less also orders pointers into different buffers, which the built-in < does not promise.
+    const std::less<const uint16_t*> before{};
+    // A destination that starts inside the source block would overwrite source rows still to be
+    // read, so the last row goes first; e.g. rows A B C moved down by one give A A B C.
+    const bool lastRowFirst = dstStride == srcStride && before(src, dst) && before(dst, srcEnd);
+    for (int i = 0; i < h; i++) {
+        const ptrdiff_t row = lastRowFirst ? h - 1 - i : i;
+        // memmove, because a sideways move overlaps within the row itself.
+        std::memmove(dst + row * dstStride, src + row * srcStride, bytes);
+    }
+}
 
 }  // namespace
 
@@ -114,6 +133,11 @@
     // clipping still uses the picture's own key pixel.
     const uint16_t key = keyFromSecondRow ? keySource[sourceStride] : keySource[0];
     const bool tinted = red != 0 || green != 0 || blue != 0;
+    // Neither keyed nor tinted is a plain copy, whose source may lie in the draw target itself.
+    if (!keyed && !tinted) {
+        copy_rows(dst, screenWidth, source, sourceStride, w, h);
+        return;
+    }
     // Whether to tint is decided on the raw offsets; the ±64 clamp only keeps the int16 lane sums
     // in range.
     const int16_t r = clamp_offset(red), g = clamp_offset(green), b = clamp_offset(blue);
@@ -123,10 +147,8 @@
                 row_keyed_tinted(dst, source, w, key, r, g, b);
             else
                 row_keyed(dst, source, w, key);
-        } else if (tinted) {
+        } else {
             row_tinted(dst, source, w, r, g, b);
-        } else {
-            std::memcpy(dst, source, size_t(w) * sizeof(uint16_t));
         }
     }
 }
@@ -200,9 +222,8 @@
     if (w < 1 || h < 1) return;
     // The destination start is computed in ptrdiff_t, so y times the stride is not limited to int.
     uint16_t* dst = destination + ptrdiff_t(y) * destinationStride + x;
-    const size_t bytes = size_t(w) * sizeof(uint16_t);
-    for (int row = 0; row < h; row++, dst += destinationStride, source += sourceStride)
-        std::memcpy(dst, source, bytes);
+    // The source may overlap the destination, so a buffer can be scrolled in place.
+    copy_rows(dst, destinationStride, source, sourceStride, w, h);
 }
 
 bool clip_to_rect(const Rect& c, int* x, int* y, int* w, int* h, const uint16_t** source, int stride)
